The test of the activity's native methods keeps what it observes in five separate places: the receiver's events, the shares, the notices, a flag for the network time and a counter for the loading overlay. Each has its own checks, so the test only proves order within a group, and nothing checks that the overlay is still untouched before the queue runs. Please simplify the bookkeeping so that these effects are checked together, in the order they ran, and none of them may appear before the main thread runs its queue. The world best stays a separate check.

NativeMethodsRunTheirWorkOnlyOnTheMainThread asks one question about several answers: does each effect wait for the main thread, and does it then happen? At present the answers are spread over receiver.events, shares, notices, the bool timeChecked and the int hidden. Every one of them is declared separately, filled by its own code and checked by its own expectation, although they all express the same fact, namely that a handler ran.

The spread also costs coverage. Before runPending, the test checks that receiver.events, shares and notices are empty and that timeChecked is false, but it does not look at hidden there. The counter is read only afterwards, where it must equal 1. That is an easy omission when the same check has to be written once per variable, and a single record of the effects removes the chance to forget one.

Order suffers in the same way. The comment above runPending says that work runs in the order it was posted, yet the expectations can only show that the reward comes before the dismissal, Facebook before Twitter, and showRankImg before showGameImg. Nothing relates one group to another, and neither the flag nor the counter has a position at all. The flag also cannot distinguish one run of the network-time handler from two.

I will therefore keep one list of strings, effects, that belongs to the test. Receiver already writes text for both of its events, so it can take a reference to that list instead of owning a vector. The argument-free handlers for the overlay, the two shares and the network time differ only in what they record, so one small local lambda, noting, can build them from a name. The observers keep their own lambda because addObserver passes an engine::Ref*, and adapting the helper for that single place would be longer than the capture it replaces.

The obvious smaller step is to add an expectation that hidden is 0 before the queue runs. It closes that one gap, but it leaves the five records and the missing order between groups. Moving the shares and notices into Receiver would also reduce the number of locals, but Receiver is a reward delegate, and sharing callbacks do not belong to that role. A plain list in the test describes the situation better.

Suppose the hide-loading entry called the hider at once on the activity thread and still posted a task that did nothing. Under the present lines hidden is already 1 before runPending, nobody checks it, the queue still holds 9 items, and the later comparison with 1 passes. With the shared list, effects contains "loading hidden" at the first check, so the expectation that it is empty fails and prints that entry.

For order, suppose the network-time handler ran before the Twitter one. Today shares is still "facebook", "twitter" and timeChecked is still true, so the test passes. With one list the middle of the sequence becomes "facebook", "time checked", "twitter", and the comparison with "facebook", "twitter", "time checked" fails. If the network-time handler ran twice, a second "time checked" would make the list too long, whereas a bool would simply stay true.

The world best does not fit into the list. RecordManager keeps the answer as a value rather than calling a handler of the test, so the checks for 999 before and 512 after remain as they are. I will say so in the comment beside the final sequence, because otherwise a reader who counts nine calls and eight entries would suspect an omission. The check on the 9 pending items also stays, since it covers the score task as well.

Lifetime needs some care, because more objects now refer to the same local. I will declare effects before receiver, so that it is destroyed after the delegate that holds a reference to it. The observers are still removed at the end of the test, and the comment there has to name the new list instead of notices. The handlers stored in the controllers capture a local by reference, exactly as they do today, and PlatformTest drops the platform singletons afterwards. There is no new race either: the first check still comes after activity.join(), and the list is next written by runPending on the main thread.

What the test should pin down is the full sequence: the 30-coin reward, the two shares, the time check, the hidden overlay, the dismissal and the two notices. It has to match the order in which the activity thread makes its calls, which I still need to check against that thread's body. For the first check I prefer the IsEmpty matcher to EXPECT_TRUE on empty(), because a single list no longer tells by its name which effect came too early, and the matcher prints the contents. No existing expectation becomes weaker: the reward amount, all three relative orders and the single run of the hider all follow from the exact sequence.

@@ -38,6 +38,7 @@
 
 using platform_testing::PlatformTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using zubrel::AndroidHelper;
 
 TEST(ActivityBridgeWithoutVm, EveryCallGivesItsFailureValue) {
@@ -62,13 +63,17 @@
     AndroidHelper::destroyInstance();
 }
 
-// Records where and when each answer's effect ran.
+// Adds what reaches the reward delegate to the test's list of effects.
 class Receiver final : public zubrel::RewardDelegate {
   public:
-    // Both kinds of event go into one list, so their order can be checked too.
-    void onGetReward(int coins) override { events.push_back("reward " + std::to_string(coins)); }
-    void interstitialDidDismissScreen() override { events.emplace_back("dismissed"); }
-    std::vector<std::string> events;
+    explicit Receiver(std::vector<std::string>& effects) : effects_(effects) {}
+
+    void onGetReward(int coins) override { effects_.push_back("reward " + std::to_string(coins)); }
+    void interstitialDidDismissScreen() override { effects_.emplace_back("dismissed"); }
+
+  private:
+    // Owned by the test, which writes its other effects into the same list.
+    std::vector<std::string>& effects_;
 };
 
 using ActivityEntriesTest = PlatformTest;
@@ -77,28 +82,29 @@
     // Has to come before playVideoAd: while the reward is resting no video is asked for, and the
     // later giveReward would credit nothing.
     setRewardAvailable(true);
-    Receiver receiver;
+    // Every handler below writes here when it runs, so one list shows what ran and in which order.
+    // Declared before the receiver, which keeps a reference to it.
+    std::vector<std::string> effects;
+    Receiver receiver(effects);
     zubrel::AdController::getInstance()->setRewardDelegate(&receiver);
     zubrel::AdController::getInstance()->playVideoAd();
     // The first getInstance() asks for the world best itself, so the manager has to exist before
     // the score answer arrives.
     zubrel::RecordManager* records = zubrel::RecordManager::getInstance();
-    int hidden = 0;
-    zubrel::AdController::getInstance()->setLoadingHider([&hidden] { ++hidden; });
-    std::vector<std::string> shares;
-    zubrel::FacebookController::getInstance()->shareToFacebook(
-        "t", "d", [&shares] { shares.emplace_back("facebook"); }, "i");
-    zubrel::TwitterController::getInstance()->shareToTwitter(
-        "t", "i", [&shares] { shares.emplace_back("twitter"); });
-    bool timeChecked = false;
-    AndroidHelper::getInstance()->getCurrentNetworkTime(1, [&timeChecked] { timeChecked = true; });
-    std::vector<std::string> notices;
+    // Builds a handler that adds `name` to the effects each time it runs.
+    const auto noting = [&effects](const char* name) {
+        return [&effects, name] { effects.emplace_back(name); };
+    };
+    zubrel::AdController::getInstance()->setLoadingHider(noting("loading hidden"));
+    zubrel::FacebookController::getInstance()->shareToFacebook("t", "d", noting("facebook"), "i");
+    zubrel::TwitterController::getInstance()->shareToTwitter("t", "i", noting("twitter"));
+    AndroidHelper::getInstance()->getCurrentNetworkTime(1, noting("time checked"));
     auto& center = *engine::NotificationCenter::getInstance();
     for (const char* name : {"showRankImg", "showGameImg"}) {
         // The name is captured by value because the loop variable changes; the literal it points
         // to lives for the whole program.
         center.addObserver(this, name,
-                           [&notices, name](engine::Ref*) { notices.emplace_back(name); });
+                           [&effects, name](engine::Ref*) { effects.emplace_back(name); });
     }
 
     const auto mainThread = std::this_thread::get_id();
@@ -118,30 +124,24 @@
     // Joining first makes the checks below free of races: all nine calls have returned, and
     // nothing else touches the local variables.
     activity.join();
-    EXPECT_TRUE(receiver.events.empty());
-    EXPECT_TRUE(shares.empty());
-    EXPECT_FALSE(timeChecked);
+    EXPECT_THAT(effects, IsEmpty());
     // 999 is the value shown until a score answer has been handled.
     EXPECT_EQ(records->getWorldBestScore(), 999);
-    EXPECT_TRUE(notices.empty());
     // Nine calls and nine queued items: each entry posts exactly one piece of work and does
     // nothing else yet.
     EXPECT_EQ(engine::MainThreadQueue::getInstance()->pending(), 9U);
 
     ASSERT_EQ(std::this_thread::get_id(), mainThread);
-    // Work runs in the order it was posted, so the reward comes before the dismissal and Facebook
-    // before Twitter.
+    // Work runs in the order it was posted, so the effects stand in the order of the calls above.
+    // The score answer has no entry: the record manager keeps it as a value, checked on its own.
     engine::MainThreadQueue::getInstance()->runPending();
     // The Java entry carries no amount; the 30 coins are settled on the native side.
-    EXPECT_THAT(receiver.events, ElementsAre("reward 30", "dismissed"));
-    EXPECT_THAT(shares, ElementsAre("facebook", "twitter"));
-    EXPECT_TRUE(timeChecked);
+    EXPECT_THAT(effects, ElementsAre("reward 30", "facebook", "twitter", "time checked",
+                                     "loading hidden", "dismissed", "showRankImg", "showGameImg"));
     EXPECT_EQ(records->getWorldBestScore(), 512);
-    EXPECT_EQ(hidden, 1);
-    EXPECT_THAT(notices, ElementsAre("showRankImg", "showGameImg"));
     EXPECT_TRUE(log_.contains("AppActivity_showRankImg"));
     EXPECT_TRUE(log_.contains("AppActivity_showGameImg"));
-    // The observers hold a reference to the local notices list and have to go before it does.
+    // The observers hold a reference to the local effects list and have to go before it does.
     center.removeAllObservers(this);
 }
 
